The list counts `Delegate::height` lines for each entry when it pages, but it always draws one title line, plus one description line when descriptions are on. A taller delegate leaves part of the page unused, and a short title or description containing a line break makes its entry too tall. Each entry should take exactly the delegate's height. Extra lines should carry wrapped description, or wrapped title when descriptions are off, with an ellipsis where text is cut. A one-line entry shows only its title. Line breaks and tabs should show as single blanks, or vanish at either end. `SetDelegate` should raise a height below one to one and negative spacing to zero.

`PerPage` and `EntryView` disagree about how tall an entry is. `PerPage` divides the available lines by `delegate_.height + delegate_.spacing`, so it trusts the delegate's number. `EntryView` never looks at `delegate_.height`: it writes one title, and one description when `show_description` is set. The two agree only because `ListDelegate` picks 2 with descriptions and 1 without.

`Delegate` is a public struct whose `height` is documented as lines per entry, and `SetDelegate` accepts any value. Suppose a caller takes `ListDelegate(true)` and sets `height` to 3 in a list 20 lines high. `PerPage` gives (19 + 1) / (3 + 1) = 5 entries. Today these five entries draw two lines each with four blanks between them, which makes 14 lines out of the 19 that are available. The description is still cut after one line although there is room for a second.

The opposite case is worse, because the page grows. With `show_description` set and `height` 1, `PerPage` counts one line per entry while `EntryView` still writes two. A full page is then taller than the size the owner set, and the page indicator is pushed down with it.

The text itself can also break the count, even with the standard delegates. `Fit` returns the text unchanged when `TextWidth` says it fits, and control characters take no cells, so a line break passes straight through. `Style::Render` then splits at the line break. With width 20, the description "ab\ncd" measures 4 cells against a room of 18, so it is drawn as "ab" behind the gutter and "cd" on a line of its own with no gutter. The entry has three lines where `PerPage` counted two.

Tabs cause a similar mismatch in the other direction of the screen. They measure zero cells in `TextWidth`, but `Render` turns each one into four blanks, so a text that seems to fit can run past the right edge. Since both problems come from characters that have no place inside a single line, I treat them together, along with carriage returns.

The fix is to make `EntryView` obey `delegate_.height`. The alternative is to have `PerPage` measure what each entry really draws, but then the number of entries per page would vary with their content. The previous and next page moves probably rely on a fixed page size to keep the cursor on the same row, so a fixed entry height is the simpler rule, and `PerPage` keeps its formula.

First I need a small helper, `OneLine`, that turns a run of line breaks, carriage returns and tabs into one blank and drops such a run at the start or the end. Dropping it at the ends matters because a description taken from some command's output could easily end in a line break, and a trailing blank would then count towards the width. Ordinary blanks stay untouched, so text without those characters comes out the same. I apply this when drawing and not in `SetEntries`, so the stored entries keep the caller's text.

The second helper, `FitLines`, lays a text out on an exact number of lines. For a single line it calls `OneLine` and then `Fit`, and nothing else. That is deliberate: `WrapWords` collapses runs of blanks, so sending the one-line case through it would change titles and descriptions that contain double blanks. With the standard delegates every text takes this path, so entries without line breaks or tabs look as they do today.

For more than one line, `WrapWords` already breaks at blanks and measures in cells, so I do not write another wrapper. When it returns more lines than are wanted, I join the surplus to the last line that is kept and let `Fit` cut it. This puts the ellipsis where the text really stops. Simply dropping the surplus would make a cut description look complete. `WrapWords` leaves a word wider than the line on a line of its own, so every line goes through `Fit`, and such a word is cut with an ellipsis too.

Take the delegate of height 3 again, with width 12 and the description "alpha beta gamma delta". The room is 10 cells. Today the only description line reads "alpha bet…". With the new layout the first line reads "alpha beta", and the second receives "gamma delta", which takes 11 cells and therefore becomes "gamma del…". The entry now has three lines, and five such entries with four blanks between them fill exactly the 19 lines that `PerPage` assumed.

Short text needs the opposite treatment. `FitLines` fills up with empty lines, and `EntryView` draws the gutter in front of each, so the highlighted bar covers the full height of the selected entry. This matches what an empty description does today at height 2: its line still holds the gutter. When descriptions are off, the extra lines go to the title, since leaving them blank would waste the space that the delegate reserves.

A height below one makes no sense, because an entry always has a title line. A height of 0 with a spacing of 0 even makes the divisor in `PerPage` zero. Negative spacing is just as bad, since `View` casts it to `size_t` to build the gap. I settle both in `SetDelegate`, so that `PerPage`, `EntryView` and `View` read the same corrected numbers. The consequence is that `delegate()` returns the corrected values, which seems right, as they are the ones in force. The model passes in what `ListDelegate` returns, so nothing changes there.

Two limits stay as they are. When the width is 2 or less, the room is zero or negative, and both `Fit` and `WrapWords` treat that as no limit, so the text remains whole on its first line and any further lines are empty. `PerPage` also still returns at least 1, so an entry taller than the list is drawn in full and overflows. Cutting it would change how a very small list with the standard delegate looks, and that is a separate decision.

Tests should pin down the agreement between counting and drawing. For delegates of height 1, 2 and 3, with and without descriptions, the lines of a full page should equal `PerPage()` times the height plus the blanks between entries. I would add the two worked examples as exact strings under `ColorProfile::kNone`, a title with a tab and a trailing line break, and a delegate with height 0 and spacing -1. A one-line description with a double blank should also be covered, because that is the case a careless simplification of `FitLines` would break.

@@ -4,7 +4,10 @@
  * many entries fit from the height and the delegate, and Page, TotalPages, HandleKey and View are
  * all built on it, so the paging numbers depend on SetSize and SetDelegate having run. SetEntries
  * clamps the cursor into range. View draws the current page with a two-cell gutter and, when there
- * is more than one page, a page indicator.
+ * is more than one page, a page indicator. EntryView gives every entry exactly the delegate's
+ * height, the same number that PerPage counts: text is put on one line or wrapped over the lines
+ * it has, cut with an ellipsis when it is too long, and filled up with empty lines when it is too
+ * short.
  */
 #include "internal/picker/list.h"
 
@@ -25,6 +28,25 @@
 
 bool Matches(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The text without line breaks and tabs: each run of them becomes one blank, and a run at the
+// start or the end is dropped. Ordinary blanks stay as they are.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  bool pending = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      pending = true;
+      continue;
+    }
+    // The blank is written only once more text follows, so "a\n" gives "a" and "a\r\nb" gives
+    // "a b".
+    if (pending && !out.empty()) out += ' ';
+    pending = false;
+    out += c;
+  }
+  return out;
 }
 
 // The text cut to `width` cells, with an ellipsis where it was cut.
@@ -37,13 +59,35 @@
   return ui::term::Truncate(text, width - 1) + "…";
 }
 
+// The text laid out on exactly `count` lines (at least one), each cut to `width` cells by Fit.
+std::vector<std::string> FitLines(const std::string& text, int count, int width) {
+  std::string flat = OneLine(text);
+  // A single line is not wrapped, because WrapWords would collapse the runs of blanks in it.
+  if (count <= 1) return {Fit(flat, width)};
+  std::vector<std::string> lines = ui::term::WrapWords(flat, width);
+  size_t wanted = static_cast<size_t>(count);
+  if (lines.size() > wanted) {
+    // The surplus joins the last line that is kept, so Fit cuts it there and adds the ellipsis.
+    // For example, "alpha beta gamma delta" on two lines of 10 cells gives "alpha beta" and
+    // "gamma del…".
+    std::string& last = lines[wanted - 1];
+    for (size_t i = wanted; i < lines.size(); ++i) last += " " + lines[i];
+  }
+  // This drops the surplus lines, or adds empty ones when the text is short.
+  lines.resize(wanted);
+  // WrapWords leaves a word wider than `width` whole, so every line still has to be cut.
+  for (std::string& line : lines) line = Fit(line, width);
+  return lines;
+}
+
 }  // namespace
 
 Delegate ListDelegate(bool show_descriptions) {
   Delegate d;
   d.show_description = show_descriptions;
-  // These two numbers drive PerPage, so turning descriptions on or off changes how many entries
-  // fit on a page.
+  // These two numbers drive both PerPage and the drawing, so turning descriptions on or off
+  // changes how many entries fit on a page. A caller may raise the height: the further lines then
+  // go to the description, or to the title when descriptions are off.
   d.height = show_descriptions ? 2 : 1;
   d.spacing = show_descriptions ? 1 : 0;
   d.normal_title = Style().Bold();
@@ -59,7 +103,13 @@
   height_ = height;
 }
 
-void List::SetDelegate(Delegate delegate) { delegate_ = std::move(delegate); }
+void List::SetDelegate(Delegate delegate) {
+  delegate_ = std::move(delegate);
+  // An entry always has its title line, and entries cannot overlap. Correcting the numbers here
+  // lets PerPage, EntryView and View all work with the same ones.
+  delegate_.height = std::max(1, delegate_.height);
+  delegate_.spacing = std::max(0, delegate_.spacing);
+}
 
 void List::SetEntries(std::vector<ListEntry> entries) {
   entries_ = std::move(entries);
@@ -77,7 +127,8 @@
   int lines = height_ - 1;
   // Adding spacing to the numerator counts the last entry without a blank after it. For example,
   // 19 lines with two-line entries and one blank give (19 + 1) / 3 = 6. The result is at least 1
-  // even when no entry fits.
+  // even when no entry fits. The divisor is at least 1, because SetDelegate keeps the height at 1
+  // or more and the spacing at 0 or more.
   return std::max(1, (lines + delegate_.spacing) / (delegate_.height + delegate_.spacing));
 }
 
@@ -119,13 +170,25 @@
   const Style& title = selected ? delegate_.selected_title : delegate_.normal_title;
   const Style& description =
       selected ? delegate_.selected_description : delegate_.normal_description;
-  // Both gutters are two cells wide: a highlighted bar plus a space, or two spaces.
+  // Both gutters are two cells wide: a highlighted bar plus a space, or two spaces. Every line of
+  // the entry starts with one, also a line without text.
   std::string gutter = selected ? Style().Foreground(kHighlight).Render("│", profile) + " " : "  ";
-  // When the width is 2 or less, room is zero or negative and Fit leaves the text uncut.
+  // When the width is 2 or less, room is zero or negative and FitLines leaves the text uncut on
+  // its first line.
   int room = width_ - 2;
-  std::string out = gutter + title.Render(Fit(entry.title, room), profile);
-  if (delegate_.show_description) {
-    out += "\n" + gutter + description.Render(Fit(entry.description, room), profile);
+  // With descriptions the title has one line and the description the rest, which is none at
+  // height 1. Without descriptions the title has all the lines.
+  int title_lines = delegate_.show_description ? 1 : delegate_.height;
+  int description_lines = delegate_.height - title_lines;
+  std::string out;
+  for (const std::string& line : FitLines(entry.title, title_lines, room)) {
+    if (!out.empty()) out += "\n";
+    out += gutter + title.Render(line, profile);
+  }
+  if (description_lines > 0) {
+    for (const std::string& line : FitLines(entry.description, description_lines, room)) {
+      out += "\n" + gutter + description.Render(line, profile);
+    }
   }
   return out;
 }
@@ -137,7 +200,8 @@
   int first = Page() * per_page;
   int end = std::min(static_cast<int>(entries_.size()), first + per_page);
   // The first newline ends the previous entry, and each further newline is one blank line of
-  // spacing.
+  // spacing. Each entry has delegate_.height lines, so a full page takes the lines that PerPage
+  // counted for it.
   std::string gap(static_cast<size_t>(delegate_.spacing) + 1, '\n');
   for (int i = first; i < end; ++i) {
     if (i > first) out += gap;
